When a display queue test goes wrong in its helpers, the output says too little. Finishing a write when none is waiting gives one fixed sentence, and a condition that never comes true while settling gives only a false result. Both failures should describe the state they were found in, so that a broken test can be diagnosed from its log without a debugger. Passing tests should behave as before.

SlowPort::finish() walks through writes, answers the first one whose future is not finished, and returns. If it finds none, it reaches QFAIL with the fixed text "no write is waiting". QFAIL returns only from the helper, so the location it reports lies inside finish(), and the calling test goes on. A test that calls finish() several times therefore gets the same message whichever call was wrong. settle() has a similar gap: when its rounds run out it returns done(), and the caller learns only that the value was false.

The helpers already hold the facts that are missing. In finish(), these are the answer the test wanted to give and the recorded writes, each with its port and data. I want the message to carry both, because together they usually show which call it was and how far the queue had got. I print the data as hex, since display frames contain control bytes and text in a single-byte character set, which do not read well as plain text. For settle(), the useful facts are the number of rounds, how far the clock moved, and how many timers are still active on it. ManualClock offers activeTimers(), and an active timer suggests that a pause is still pending, while zero points towards a write or a future that never completed.

Take a SlowPort whose only write is the bytes 1B 40 to COM3, already finished, and call finish() without an argument. Today the message is "no write is waiting". With the new text it is "no write is waiting for success; writes already finished: 1", followed by an indented line "COM3: 1b 40". If the call passes an error text, that text appears in quotes in place of "success". For settle() at the default 200 rounds with a condition that stays false and one active timer, the result is false today without any explanation. It will still be false, but a warning will first state 200 rounds, 20000 ms and 1 active timer.

I considered having settle() call QFAIL itself. That would record a failure at the helper's location, whereas the bool result lets the calling test check it at its own line. A warning adds the explanation and leaves that check in charge. I also keep finish() from returning a status, because every call would then have to check it.

The final done() call has to stay after the loop, because the last round may be the one that makes the condition true; the warning comes only after that call has returned false. I measure the clock's movement from nowMs() instead of multiplying rounds by 100, so the figure stays right if the step changes. With no writes recorded, the message in finish() simply ends with the count 0. The normal paths keep their order of events and their clock steps, so the existing checks are enough and no expected value has to change.

@@ -73,9 +73,19 @@
             w.promise->finish();
             return;
         }
+        // The location QFAIL reports is this helper's, so the message has to tell which call went
+        // wrong: it names the answer nobody waited for and the writes recorded so far. The data is
+        // in hex because frames hold control bytes and single-byte Cyrillic.
+        const QString answer
+            = error ? QStringLiteral("the error \"%1\"").arg(*error) : QStringLiteral("success");
+        QString recorded;
+        for (const Write &w : std::as_const(writes))
+            recorded += QStringLiteral("\n  %1: %2").arg(w.port, QString::fromLatin1(w.data.toHex(' ')));
+        const QString message = QStringLiteral("no write is waiting for %1; writes already finished: %2%3")
+                                    .arg(answer, QString::number(writes.size()), recorded);
         // QFAIL marks the test as failed but returns only from this helper; the calling test goes
         // on.
-        QFAIL("no write is waiting");
+        QFAIL(qUtf8Printable(message));
     }
     [[nodiscard]] int waiting() const
     {
@@ -89,6 +99,7 @@
 // Lets the event loop deliver finished futures, moving the till's clock for the init pause.
 bool settle(ManualClock &clock, const std::function<bool()> &done, int rounds = 200)
 {
+    const qint64 startedAt = clock.nowMs();
     // The condition is checked before each round, so a condition that already holds moves neither
     // the event loop nor the clock. At the default 200 rounds the clock moves at most 200 * 100 =
     // 20000.
@@ -97,7 +108,13 @@
         QTest::qWait(2);
         clock.advance(100);
     }
-    return done();
+    if (done())
+        return true;
+    // The caller's QVERIFY fails the test at its own line; this only explains the false. A timer
+    // still active hints at an unfinished pause, none at a write that never completed.
+    qWarning("settle: condition still false after %d rounds; clock moved %lld ms, active timers: %d",
+        rounds, static_cast<long long>(clock.nowMs() - startedAt), clock.activeTimers());
+    return false;
 }
 
 } // namespace
